The functions that escape or re-encode text byte by byte (`UrlEncode`, `html_encode`, `latin1_to_utf8`, `printable_filter`, `icy_title_text`, `icy_url_text` and `bytes_to_hex`) each carry their own loop, append one character at a time and, except for the hex dump, guess how large the result will be. The replacement rules are buried in seven differently shaped branches, and `printable_filter` even calls `snprintf` for each escaped byte. Rework them so that the rules are stated as data, the rewriting is done in one place, and the result is allocated at its exact size. The text each function returns must stay byte for byte the same.

I start from what the seven functions have in common. Each one walks over a text, decides for a single byte whether it stays or becomes a short fixed sequence, and appends the outcome to a string called `out`. The decision never depends on neighbouring bytes or on anything already written. That makes every one of them a mapping from a byte value to a replacement, although the code expresses this as a `switch` in `html_encode`, an `if` chain in `UrlEncode`, `latin1_to_utf8` and `printable_filter`, a single comparison in the two ICY functions, and two lookups plus a blank in `bytes_to_hex`.

The first cost is readability. To learn what a byte becomes, a reader has to follow the branch order of that particular function. In `UrlEncode`, for instance, the unreserved set is tested first, then the blank, then the slash with `keep_slash`, and the percent form is whatever is left. Any new output form would mean writing the loop, the reserve and the branches again.

The second cost is allocation. `html_encode`, `UrlEncode`, `printable_filter` and `icy_url_text` reserve only the input size, which is too small as soon as one byte expands. `icy_title_text` adds 8, which covers four apostrophes because each grows by two bytes. `latin1_to_utf8` reserves twice the input, which is too much for mostly ASCII text and too little for a text made only of 0x92 bytes, since each of those becomes three bytes. Only `bytes_to_hex`, with `len * 3`, reserves the right amount.

The third cost is the work per byte. Every byte that stays is appended on its own, although most text consists of long runs that need no change. `printable_filter` formats each escaped byte through `snprintf` into a small buffer, and `UrlEncode` builds a temporary string with `charToHex` for each percent escape. None of this is wrong, but it is a roundabout way to emit a constant.

I therefore want a table with one entry per byte value, holding the replacement and its length, where a length of 0 means that the byte stays. One member function, `Apply`, makes two passes over the text. The first pass adds up the final size. The second copies each unchanged run as a block and puts the replacements between the runs. Each function then comes down to choosing a table.

I considered a shared template that takes a callable returning the replacement for a byte. It would remove the duplicated loop, but the branches would remain in seven lambdas, and the escapes with hex digits would need somewhere to keep their bytes while a view of them is in use. A table owns those bytes. It also makes the sizing pass cheap, because the length is read from the entry instead of being worked out twice through the branches.

The tables are `constexpr`, built by small functions that run at compile time. This has two benefits. They are constant-initialised, so they are ready before any dynamic initialisation runs and there is nothing to construct on first use, unlike the function-local `hex_char` string. Also, a replacement longer than the six bytes an entry can hold would write past the array during constant evaluation, which the compiler rejects. Six is enough because `&quot;` and `&apos;` are the longest replacements. To use the ASCII classification in the builders, `IsAsciiLetter`, `IsAsciiDigit` and `IsAsciiAlnum` have to become `constexpr` as well.

An entry takes seven bytes, so a table takes 1792 bytes and the eight tables together take about 14 KB of read-only data. That is generous for the two ICY tables, which replace only the apostrophe. I accept it, because giving those two their own loop would bring back part of the duplication for a saving that hardly matters in a server.

Take `html_encode` with the 13-byte text `Tom & "Jerry"`. At present it reserves 13 bytes and makes 13 appends, and the result, `Tom &amp; &quot;Jerry&quot;`, is 27 bytes long, so the reservation does not cover it. With the table, the first pass adds 4 for the ampersand and 5 for each quote and arrives at 27. The second pass writes `Tom `, the entity, a blank, the entity, `Jerry` and the last entity. The output is identical, and the reservation fits.

The Latin-1 case needs a closer look, because the two present branches for high bytes become one formula. Today a byte from 0x80 to 0xBF gives 0xC2 followed by the byte itself, and a higher byte gives 0xC3 followed by the byte minus 0x40. The general two-byte form, 0xC0 combined with the top two bits and 0x80 combined with the low six, yields the same pairs. For 0xE9, for example, both ways give 0xC3 0xA9. The byte 0x92 is set after the loop, so its entry is overwritten with U+2019 and the special case keeps its precedence. The `keep_utf8` check in front is untouched.

Precedence matters in two more tables. In the URL tables the blank first receives `%20` and is then overwritten with `+`, which matches the present order of tests, so `a b/c` still gives `a+b%2Fc`, or `a+b/c` when the slash is kept. In the table for `printable_filter` the backslash lies inside the printable range, so the loop skips it and it gets its doubled form afterwards. A line feed still becomes `\x0a` with lower-case digits, which is why there are separate upper-case and lower-case digit strings.

NUL and empty input also deserve attention. `Apply` takes a `std::string_view`, so a NUL inside a text is an ordinary byte, and `UrlEncode` still writes `%00` for it. The unreserved set is a string view too and does not include its terminator. An empty text runs neither loop and gives an empty string. `bytes_to_hex` with a length of 0 builds an empty view, even from a null pointer, so assigning the result still leaves `out` empty and the explicit early return is no longer needed.

Some small differences stay below the level of results. `icy_title_text` currently returns its argument directly when there is no apostrophe, whereas it now makes one copy. Titles are short, and dropping the separate search leaves one path instead of two. `bytes_to_hex` now assigns a fresh string to `out` rather than refilling its old buffer, and `printable_filter` assigns where it used to swap. The signatures stay as they are, so callers such as `Html::append_text` and the ICY reader compile unchanged. `charToHex` remains as well and only switches to the shared digits. Since `snprintf` is gone, `<cstdio>` has no further use here.

The most useful test feeds every byte value from 0 to 255 through each function and compares the result with the rule spelled out independently, because a table can be wrong in a single entry without any typical text showing it. Beyond that, I would pin replacements at the very start and the very end of a text, two replacements side by side, a text with nothing to replace, and an empty one. These are the places where the handling of runs could lose or repeat bytes. For `UrlEncode` both values of `keep_slash` need covering, and for `bytes_to_hex` an `out` that already holds text should come back with only the new dump.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -42,9 +41,11 @@
 constexpr std::size_t kMaxUtf8Sequence = 4;
 constexpr std::size_t kMaxOldUtf8Sequence = 6;
 
-bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiAlnum(unsigned char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+constexpr bool IsAsciiLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiAlnum(unsigned char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
 int HexValue(unsigned char c) {
   if (IsAsciiDigit(c)) {
@@ -157,6 +158,135 @@
   }
   return out;
 }
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr int kByteValues = 256;
+// The longest text that stands for one byte in the tables below ("&quot;" and "&apos;").
+constexpr std::size_t kMaxReplacement = 6;
+
+// What stands for one byte in a rewritten text; a size of 0 leaves the byte as it is.
+struct Replacement {
+  char text[kMaxReplacement] = {};
+  unsigned char size = 0;
+};
+
+// What each byte of a text becomes in one form of output. The tables are built at compile time,
+// where a replacement longer than kMaxReplacement does not compile.
+class ByteTable {
+public:
+  // A later replacement of the same byte takes the place of an earlier one.
+  constexpr void Replace(unsigned char byte, std::string_view text) {
+    Replacement& entry = replacements_[byte];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      entry.text[i] = text[i];
+    }
+    entry.size = static_cast<unsigned char>(text.size());
+  }
+
+  // The text with its bytes replaced, allocated once at its final size.
+  std::string Apply(std::string_view text) const {
+    std::size_t size = text.size();
+    for (char c : text) {
+      if (const Replacement& entry = Of(c); entry.size > 0) {
+        size += std::size_t{entry.size} - 1;
+      }
+    }
+    std::string out;
+    out.reserve(size);
+    // Where the run of bytes that stay and are not written yet begins.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const Replacement& entry = Of(text[at]);
+      if (entry.size == 0) {
+        continue;
+      }
+      out.append(text.substr(run, at - run));
+      out.append(entry.text, entry.size);
+      run = at + 1;
+    }
+    out.append(text.substr(run));
+    return out;
+  }
+
+private:
+  const Replacement& Of(char c) const { return replacements_[static_cast<unsigned char>(c)]; }
+
+  Replacement replacements_[kByteValues] = {};
+};
+
+constexpr ByteTable MakeUrlTable(bool keep_slash) {
+  constexpr std::string_view kUnreserved = "!'()*-._~";
+  ByteTable table;
+  for (int i = 0; i < kByteValues; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const bool stays = IsAsciiAlnum(b) || (keep_slash && b == '/') ||
+                       kUnreserved.find(static_cast<char>(b)) != std::string_view::npos;
+    if (!stays) {
+      const char escape[] = {'%', kUpperHexDigits[b >> 4], kUpperHexDigits[b & 0x0F]};
+      table.Replace(b, std::string_view(escape, sizeof escape));
+    }
+  }
+  table.Replace(' ', "+");
+  return table;
+}
+
+constexpr ByteTable MakeHtmlTable() {
+  ByteTable table;
+  table.Replace('"', "&quot;");
+  table.Replace('&', "&amp;");
+  table.Replace('\'', "&apos;");
+  table.Replace('<', "&lt;");
+  table.Replace('>', "&gt;");
+  return table;
+}
+
+// ISO-8859-1 to UTF-8: the upper half takes the two-byte form, but for the apostrophe.
+constexpr ByteTable MakeLatin1Table() {
+  ByteTable table;
+  for (int i = 0x80; i < kByteValues; ++i) {
+    const char pair[] = {static_cast<char>(0xC0 | (i >> 6)), static_cast<char>(0x80 | (i & 0x3F))};
+    table.Replace(static_cast<unsigned char>(i), std::string_view(pair, sizeof pair));
+  }
+  table.Replace(kLatin1Apostrophe, kUtf8Apostrophe);
+  return table;
+}
+
+constexpr ByteTable MakePrintableTable() {
+  ByteTable table;
+  for (int i = 0; i < kByteValues; ++i) {
+    if (i < 0x20 || i > 0x7E) {
+      const char escape[] = {'\\', 'x', kLowerHexDigits[i >> 4], kLowerHexDigits[i & 0x0F]};
+      table.Replace(static_cast<unsigned char>(i), std::string_view(escape, sizeof escape));
+    }
+  }
+  table.Replace('\\', "\\\\");
+  return table;
+}
+
+constexpr ByteTable MakeApostropheTable(std::string_view text) {
+  ByteTable table;
+  table.Replace('\'', text);
+  return table;
+}
+
+constexpr ByteTable MakeHexDumpTable() {
+  ByteTable table;
+  for (int i = 0; i < kByteValues; ++i) {
+    const char digits[] = {kUpperHexDigits[i >> 4], kUpperHexDigits[i & 0x0F], ' '};
+    table.Replace(static_cast<unsigned char>(i), std::string_view(digits, sizeof digits));
+  }
+  return table;
+}
+
+constexpr ByteTable kUrlTable = MakeUrlTable(false);
+constexpr ByteTable kUrlPathTable = MakeUrlTable(true);
+constexpr ByteTable kHtmlTable = MakeHtmlTable();
+constexpr ByteTable kLatin1Table = MakeLatin1Table();
+constexpr ByteTable kPrintableTable = MakePrintableTable();
+constexpr ByteTable kIcyTitleTable = MakeApostropheTable(kUtf8Apostrophe);
+constexpr ByteTable kIcyUrlTable = MakeApostropheTable("%27");
+constexpr ByteTable kHexDumpTable = MakeHexDumpTable();
 
 constexpr const char* kReservedDeviceNames[] = {"con", "prn", "aux", "nul"};
 constexpr size_t kDevicePrefixLength = 3;
@@ -244,29 +374,12 @@
 }
 
 std::string charToHex(char c) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   const auto b = static_cast<unsigned char>(c);
-  return std::string{kDigits[b >> 4], kDigits[b & 0x0F]};
+  return std::string{kUpperHexDigits[b >> 4], kUpperHexDigits[b & 0x0F]};
 }
 
 std::string UrlEncode(const std::string& s, bool keep_slash) {
-  static constexpr std::string_view kUnreserved = "!'()*-._~";
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (IsAsciiAlnum(b) || kUnreserved.find(c) != std::string_view::npos) {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else if (c == '/' && keep_slash) {
-      out += c;
-    } else {
-      out += '%';
-      out += charToHex(c);
-    }
-  }
-  return out;
+  return (keep_slash ? kUrlPathTable : kUrlTable).Apply(s);
 }
 
 std::string UrlDecode(const std::string& s) {
@@ -375,30 +488,7 @@
 }
 
 std::string html_encode(std::string s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-    case '"':
-      out += "&quot;";
-      break;
-    case '&':
-      out += "&amp;";
-      break;
-    case '\'':
-      out += "&apos;";
-      break;
-    case '<':
-      out += "&lt;";
-      break;
-    case '>':
-      out += "&gt;";
-      break;
-    default:
-      out += c;
-    }
-  }
-  return out;
+  return kHtmlTable.Apply(s);
 }
 
 bool is_utf8(const char* s) {
@@ -420,23 +510,7 @@
   if (keep_utf8 && is_utf8(s.c_str())) {
     return s;
   }
-  std::string out;
-  out.reserve(s.size() * 2);
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b == kLatin1Apostrophe) {
-      out += kUtf8Apostrophe;
-    } else if (b < 0xC0) {
-      out += static_cast<char>(0xC2);
-      out += c;
-    } else {
-      out += static_cast<char>(0xC3);
-      out += static_cast<char>(b - 0x40);
-    }
-  }
-  return out;
+  return kLatin1Table.Apply(s);
 }
 
 std::optional<std::string> charset_to_utf8(const std::string& s, std::string_view charset) {
@@ -564,21 +638,7 @@
 }
 
 void printable_filter(std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (b >= 0x20 && b <= 0x7E) {
-      out += c;
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(b));
-      out += escaped;
-    }
-  }
-  s.swap(out);
+  s = kPrintableTable.Apply(s);
 }
 
 bool is_control_byte(char c) {
@@ -600,32 +660,11 @@
     // Read as the pages read it, so that ICY listeners get the same text.
     title = latin1_to_utf8(title, false);
   }
-  if (title.find('\'') == std::string::npos) {
-    return title;
-  }
-  std::string out;
-  out.reserve(title.size() + 8);
-  for (char c : title) {
-    if (c != '\'') {
-      out += c;
-    } else {
-      out += kUtf8Apostrophe;
-    }
-  }
-  return out;
+  return kIcyTitleTable.Apply(title);
 }
 
 std::string icy_url_text(const std::string& address) {
-  std::string out;
-  out.reserve(address.size());
-  for (char c : address) {
-    if (c == '\'') {
-      out += "%27";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return kIcyUrlTable.Apply(address);
 }
 
 bool is_number(const std::string& s) {
@@ -689,18 +728,8 @@
 }
 
 void bytes_to_hex(const void* data, uint64_t len, std::string& out) {
-  static const std::string hex_char = "0123456789ABCDEF";
-  out.clear();
-  if (len == 0) {
-    return;
-  }
-  const auto* in = static_cast<const unsigned char*>(data);
-  out.reserve(len * 3);
-  for (uint64_t i = 0; i < len; ++i) {
-    out += hex_char[in[i] >> 4];
-    out += hex_char[in[i] & 0x0F];
-    out += ' ';
-  }
+  const std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(len));
+  out = kHexDumpTable.Apply(bytes);
 }
 
 void bytes_to_hex(const std::vector<uint8_t>& data, std::string& out) {
